The headless window's JSON events are the contract that scripts and log readers depend on, yet their keys and values are spelled out inside the functions that fit message box answers, paint, look up help pages and react to title changes. Learning or reviewing the format means reading all of that behaviour. We want the message box, pause, help, missing-page warning and title events described together, apart from the window's behaviour, with the icon names spelled as plainly as the answer names. What is reported, and in what order, must stay exactly as it is today.

The headless window tells the outside world what a user would see by handing JSON objects to `emit`. There are five kinds: `msgbox`, `pause`, `warning`, `help` and `title`. Each one is written as a brace literal at the point where it is sent, so the format exists only as fragments inside four member functions. Nothing is wrong with the output. The weakness is that the part which outside readers depend on is the hardest part to find.

`messageBox` shows this best. Once the answer has been fitted to the box, the function works out an icon name with a nested conditional, builds a six-field object in a local variable, and only then sends it and returns. The fitting is the interesting logic, because it decides what the program receives. The naming and the object are pure description, and they take up more room than the decision they follow.

The nested conditional has a weakness of its own. It tests for `information`, then for `question`, and calls everything else "none". If `MsgBoxIcon` gained a fourth value, the event would say "none" without any hint to the person who added it. The answer names already come from `answerName`, which handles its enumeration with a `switch` and a fallback. I want the icons to follow the same pattern, so that a compiler with enumeration warnings switched on can point at a missing case. Whether the build enables that warning still has to be checked, but the `switch` reads better either way.

So I put an unnamed namespace ahead of the constructor, holding `iconName` and one small function for each kind of event: `msgBoxEvent`, `pauseEvent`, `helpEvent`, `missingPageEvent` and `titleEvent`. Each returns a finished `nlohmann::json`, and the member functions pass the result straight to `emit`. Someone who wants to know the format can read that block from top to bottom without learning anything about painting or page lookup.

Free functions suit this better than private members. They need nothing from the window except the values passed in, and members would have to be declared in the class, which would expose an internal detail to everyone who includes it. I also considered a single helper taking an event name and a list of fields, but that would only centralise the "event" key. The other keys would stay scattered over the callers, and those are the ones a reader has to look up.

The fitting of the answer stays in `messageBox`. It changes what the program gets back, so it is behaviour and not description, and moving it would blur the line I am trying to draw. `msgBoxEvent` takes the answer as an argument and `messageBox` calls it after the fitting, so the log keeps showing the value that is returned. I keep the comment that says so beside the call, since the order of those two steps is what makes it true.

Take a Yes/No box with the text "Deal again?", the caption "Game", the question icon and a queued Cancel. Today the fitting turns Cancel into Yes, because anything but No becomes Yes. The event then has "buttons" set to "yesno", "icon" set to "question" and "answer" set to "yes", and the function returns `MsgBoxAnswer::yes`. With the new functions the same fitted value reaches `msgBoxEvent`, `iconName` returns "question", and the event and the return value are identical.

The help link is the other case where order matters. For the link "file:rules.htm#top" when no such page is found, `openHelp` today sends a `warning` whose message is "rules page not found for file:rules.htm#top", followed by a `help` event carrying the link. I leave the `findHelpPage` test and both sends where they are and replace only the literals. The warning therefore still comes first, and the help event is still sent whether or not the page exists. `pause` likewise still calls `updateNow` before it reports, so a pause of 250 still follows the painted frame and still carries 250 under "ms".

Lifetimes need a short check. The new functions take `std::string_view` and copy it into a `std::string` inside the object they return, so the event never refers to the caller's buffer. `title()` returns a `std::string` by value, and that temporary lives until the end of the full expression, which is after `titleEvent` has made its copy.

Out-of-range enumeration values keep their present names as well. An unknown icon is still "none", now through the fallback after the `switch`. The "buttons" field keeps its two-way test, so anything other than `MsgBoxButtons::ok` is still "yesno". That agrees with the fitting above it, where every box that is not an OK box is answered as a Yes/No box.

Tests should compare whole event objects instead of single fields. The test windows are constructed with an empty sink, so such a test has to install one through `setSink` first. It should pin one message box for each of the three icons, the Cancel that is reported as "yes", a pause, a title change, and the warning followed by the help event for a missing page. All of those expectations hold under the present code too, which makes them a fair check that this rewrite changes nothing a reader of the events can notice.

@@ -20,6 +20,59 @@
     }
     return "ok";
 }
+
+namespace {
+
+// An icon value outside the listed cases is named "none".
+const char* iconName(MsgBoxIcon icon)
+{
+    switch (icon) {
+    case MsgBoxIcon::none:
+        return "none";
+    case MsgBoxIcon::information:
+        return "information";
+    case MsgBoxIcon::question:
+        return "question";
+    }
+    return "none";
+}
+
+// The events this window reports, one function for each kind. Scripts and log readers depend on
+// these keys and values.
+
+nlohmann::json msgBoxEvent(std::string_view text, std::string_view caption, MsgBoxButtons buttons, MsgBoxIcon icon,
+                           MsgBoxAnswer answer)
+{
+    return {{"event", "msgbox"},
+            {"text", std::string(text)},
+            {"caption", std::string(caption)},
+            {"buttons", buttons == MsgBoxButtons::ok ? "ok" : "yesno"},
+            {"icon", iconName(icon)},
+            {"answer", answerName(answer)}};
+}
+
+nlohmann::json pauseEvent(int milliseconds)
+{
+    return {{"event", "pause"}, {"ms", milliseconds}};
+}
+
+nlohmann::json helpEvent(std::string_view link)
+{
+    return {{"event", "help"}, {"link", std::string(link)}};
+}
+
+// The warning for a help link whose page cannot be found.
+nlohmann::json missingPageEvent(std::string_view link)
+{
+    return {{"event", "warning"}, {"message", "rules page not found for " + std::string(link)}};
+}
+
+nlohmann::json titleEvent(std::string_view text)
+{
+    return {{"event", "title"}, {"text", std::string(text)}};
+}
+
+} // namespace
 
 HeadlessWindow::HeadlessWindow(const WindowGeometry& geometry, EventSink sink)
     : WindowBase(geometry), sink_(std::move(sink))
@@ -52,17 +105,8 @@
     else if (answer != MsgBoxAnswer::no)
         answer = MsgBoxAnswer::yes;
 
-    const char* iconName = icon == MsgBoxIcon::information ? "information"
-                           : icon == MsgBoxIcon::question  ? "question"
-                                                           : "none";
-    nlohmann::json event = {{"event", "msgbox"},
-                            {"text", std::string(text)},
-                            {"caption", std::string(caption)},
-                            {"buttons", buttons == MsgBoxButtons::ok ? "ok" : "yesno"},
-                            {"icon", iconName},
-                            {"answer", answerName(answer)}};
     // The event carries the answer after fitting, so the log shows what the program receives.
-    emit(event);
+    emit(msgBoxEvent(text, caption, buttons, icon, answer));
     return answer;
 }
 
@@ -71,17 +115,17 @@
     // Pending invalid areas are painted first, so the reported pause follows the frame a user
     // would see.
     updateNow();
-    emit({{"event", "pause"}, {"ms", milliseconds}});
+    emit(pauseEvent(milliseconds));
 }
 
 void HeadlessWindow::openHelp(std::string_view link)
 {
     // Nothing is opened here, but a page the real window could not find is worth telling.
     if (findHelpPage(link).empty())
-        emit({{"event", "warning"}, {"message", "rules page not found for " + std::string(link)}});
+        emit(missingPageEvent(link));
     // For a page that cannot be found, the warning event comes first. The help event is sent
     // either way.
-    emit({{"event", "help"}, {"link", std::string(link)}});
+    emit(helpEvent(link));
 }
 
 void HeadlessWindow::runModal(Modal& modal)
@@ -96,7 +140,7 @@
 
 void HeadlessWindow::titleChanged()
 {
-    emit({{"event", "title"}, {"text", title()}});
+    emit(titleEvent(title()));
 }
 
 } // namespace ct
